The Windows tests of RunProgram check captured output only for a short, successful command that writes to standard output. Please also cover what else the capture contract promises: standard error stays out of the captured text, a failing child's output is kept, a discarded run returns no text, and a child that writes more than the capture limit still ends normally with bounded output.

The present check runs cmd with "echo one two" under ChildOutput::kCaptureOutput, requires success and compares the output with "one two\r\n". That is nine bytes, all of them on standard output, from a child that succeeds. The declarations promise more: standard error is discarded, output is empty unless it is captured, and at most kMaxCapturedOutput bytes are kept while the rest is read and dropped. A Windows implementation that sent both streams into one pipe, or that stopped reading at the limit, would still pass the "one two" check.

I want these cases here because they depend on how handles and pipes are set up for CreateProcess, which is probably separate from the POSIX code. cmd can produce all of them, so no helper program is needed. The short cases sit next to the existing capture check and reuse its search path. The limit gets its own test, since it has to build the expected text and deserves a name of its own when it fails.

For the short cases, one command covers two promises: "echo dropped 1>&2 & echo kept& exit 3". If standard error leaked into the capture, the output would also contain the word "dropped"; the expected result is exactly "kept\r\n" with code 3. There is no space before the last ampersand because echo would print it. The same "echo one two" that gives "one two\r\n" when captured must give an empty output under kDiscard, while the child still succeeds.

For the limit, a for loop in cmd echoes "0123456789" 8000 times. With the line break each line is 12 bytes, so the child writes 96000 bytes against a limit of 64 * 1024, which is 65536. The test first asserts that the expected text really is longer than kMaxCapturedOutput, so raising the constant later cannot silently turn it into another short case. The at sign before echo keeps cmd from printing each command it repeats. Success matters as much as the size here: a parent that stopped reading could leave the child blocked on a full pipe, or make its writes fail if the pipe were closed.

I check the size as an upper bound, together with the output being non-empty and matching the start of the full text. The declared contract says "at most", so demanding exactly 65536 bytes would pin more than it states. The prefix comparison still catches a capture that keeps the tail or loses part of a line in the middle. I compare through std::string::compare rather than EXPECT_EQ on the two strings, so that a failure does not print tens of thousands of characters. RunProgram itself needs no change, and the existing checks stay as they are.

@@ -110,6 +110,19 @@
   EXPECT_TRUE(echoed->success());
   EXPECT_EQ(echoed->output, "one two\r\n");
 
+  // Standard error stays out of the captured text; the output of a failing child is kept.
+  Result<ChildExit> failing = RunProgram("cmd", {"/c", "echo dropped 1>&2 & echo kept& exit 3"},
+                                         ChildOutput::kCaptureOutput, path);
+  ASSERT_TRUE(failing.ok()) << failing.error().message();
+  EXPECT_EQ(failing->code, 3);
+  EXPECT_EQ(failing->output, "kept\r\n");
+
+  Result<ChildExit> discarded =
+      RunProgram("cmd", {"/c", "echo one two"}, ChildOutput::kDiscard, path);
+  ASSERT_TRUE(discarded.ok()) << discarded.error().message();
+  EXPECT_TRUE(discarded->success());
+  EXPECT_EQ(discarded->output, "");
+
   Result<ChildExit> missing = RunProgram("no-such-program", {}, ChildOutput::kDiscard, path);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(),
@@ -118,6 +131,25 @@
   ChildExit interrupted;
   interrupted.code = static_cast<int>(0xC000013Au);
   EXPECT_EQ(interrupted.Describe(), "exit status 0xc000013a");
+}
+
+// A child that writes more than is kept is read to its end, so it neither blocks nor fails.
+TEST(RunProgramWindows, OutputBeyondTheLimitIsDropped) {
+  const int lines = 8000;
+  std::string full;
+  for (int i = 0; i < lines; ++i) full += "0123456789\r\n";
+  ASSERT_GT(full.size(), kMaxCapturedOutput);
+
+  const std::string command =
+      "for /L %i in (1,1," + std::to_string(lines) + ") do @echo 0123456789";
+  Result<ChildExit> run =
+      RunProgram("cmd", {"/c", command}, ChildOutput::kCaptureOutput, SystemDirectory());
+  ASSERT_TRUE(run.ok()) << run.error().message();
+  EXPECT_TRUE(run->success()) << run->Describe();
+  EXPECT_FALSE(run->output.empty());
+  EXPECT_LE(run->output.size(), kMaxCapturedOutput);
+  // What is kept is the beginning; compared this way, a failure does not print all of it.
+  EXPECT_EQ(full.compare(0, run->output.size(), run->output), 0);
 }
 
 // A batch file on the search path is never started: cmd.exe would read the quotes of this
